The tutorial tests follow the choice of the narrator from start to finish for the boy alone. For the girl they check the voice and the previews after a placement, and that she goes back when the boy already stands on the avatar anchor. A fault in her steps, notice, watch gate or removal would pass unseen. Give her the same coverage as the boy, including the case where the other figure is already placed. Also cover swapping one figure for the other before the watch is opened, and the chosen voice surviving the start of the story. Keep every existing check.

The long test for the choice of the narrator takes the boy from his start anchor, drops him, places him on the avatar anchor, takes him off, places him again, opens the watch and places him once more. Each stage reads the step, some the voice as well, and what depends on them. It names room.boy, room.startAnchorBoy or tutorial().anchorBoy directly, so none of those stages says anything about the girl except that her preview is off while he is held.

The girl has a short test of her own. It places her on the avatar anchor, expects voiceIndex 2, and expects anchorGirl to be active and anchorBoy inactive. It does not read tutorialStep, the notification, the haptic clicks, the start button or HoloWatch::enableWatch, and it never takes her off again. The other test that uses her has the boy standing on the avatar anchor the whole time, so the voice it expects is his.

This gap matters because the tutorial keeps separate fields for the two figures. Its header declares boyAvatar and girlAvatar, two start anchors, two preview objects, and the flags boyInStartAnchor and girlInStartAnchor. Wherever a handler picks one of a pair, a slip on the girl's side is possible while the boy's side stays correct. Tests that walk through only the boy's half cannot notice that.

Take one concrete fault. Suppose that taking the girl off the avatar anchor left voiceIndex at 2. Under the present lines nothing fails, because her own test ends right after the placement with voiceIndex at 2, which is what it expects. Under the new lines the same fault fails in the Girl run of the long test, where voiceIndex has to be 0 after the take, and again in the test that swaps the figures.

I could copy the long test and replace the boy with the girl throughout. That would leave two long sequences that have to be kept alike by hand, and the next check would easily land in only one of them. A value-parameterised fixture avoids this: the sequence is written once, and GoogleTest runs it once for each figure. The tests already use GoogleTest, so this brings in no new dependency.

The parameter is the voice index, 1 for the boy and 2 for the girl, because that is the value the tests compare in the end. NarratorTest derives from the existing TutorialTest, so it keeps the scene setup, the simulated hands and LeftClicks. It holds own and other, and turns either one into a figure, a start anchor or a preview. A line such as Preview(other) therefore reads the same way in both runs.

Those accessors return references obtained by dereferencing the same room and tutorial members that the tests already dereference. For the start anchor, the check compares currentAnchor() with the address of the referenced anchor, which is the same pointer that Get() supplies today. The boy's run therefore makes the same comparison as before, with no tolerance added, and his exact position check after the glide stays exact.

The propeller does not fit into the shared sequence. BoySpinner looks under the boy and takes the first match unchecked, and I do not want to assume that the girl has a spinner too. So the spinner checks move into a test for the boy alone. It still expects the spinner to be active after the placement, to have left its start rotation after ten frames, and to be inactive and back at the start rotation after the take.

That test goes straight from Forward to the placement, without the drop in free space that precedes it today. I expect no difference, because the placement gives the boy the pose of the avatar anchor either way, and the take starts from there. Reading spinnerStart from the boy's start anchor is unchanged. The ten frames remain necessary, since otherwise a spinner that never moved would look the same as one that was reset.

The short girl test becomes redundant once the long one runs for her. Its three expectations, her voice, her preview on and the other preview off, are now made right after the first placement. For the boy this adds the check that the girl's preview is off after he is placed. The name of the short test disappears, and the long test gets a new name with a Boy or Girl suffix, which anyone who filters tests by name will notice.

The test in which the girl is taken while the boy stands on the avatar anchor is parameterised as well. With the boy placed it still expects step 2 after the girl is released, and voiceIndex 1. In the other run the girl is placed and the boy is taken and released, so the step is again 2 and the voice has to stay 2. This is the mirrored case in which a voice of the wrong figure would show up.

A player can also change the choice, and no present test does that. The new test places one figure, takes it off, lets it go in free space and places the other. For the boy first, voiceIndex goes from 1 to 0 and then to 2; for the girl first, it goes from 2 to 0 and then to 1. Both placements come before the watch is opened, so two clips and two extra left clicks are expected, as in the long test when the same figure is placed twice.

In that test I leave the step unchecked between the free-space release and the second placement. The existing checks establish the step for a release before any placement and for one with the other figure placed, but not for a figure that has just come off the avatar anchor. What matters to the player is the end: step 3, the other voice, the other preview and a start button that can be pressed. Those are the values I pin down.

The last addition presses the start button and lets kSwitchSceneSeconds pass after the frame of the press. It then expects build index 1, one story load and the voice of the figure that was placed. The header says the voice survives the load, and the story depends on it, so voice 2 needs this check as much as voice 1. The girl's expectations rest on both figures probably going through the same handlers, which running the whole suite has to confirm.

@@ -4,8 +4,9 @@
  * simulated hands or call the tutorial directly, then run frames before reading the result. A grab
  * leads to step 2, a placement on the avatar anchor to step 3 and opening the watch to step 4, so
  * checks within a test build on the ones before. The chosen voice and the watch switch are static,
- * so the fixtures reset them between tests. The last two tests use a smaller fixture to cover
- * unset references and a refused scene load.
+ * so the fixtures reset them between tests. The choice of the narrator runs once for the boy and
+ * once for the girl. The last two tests use a smaller fixture to cover unset references and a
+ * refused scene load.
  */
 #include "story/tutorial.hpp"
 #include "engine/process_wide.hpp"
@@ -42,6 +43,30 @@
     return *room.boy->object().FindAllActiveInChildren<interaction::RotateSelf>()[0];
   }
 };
+
+constexpr int kBoyVoice = 1;
+constexpr int kGirlVoice = 2;
+
+// Runs each of its tests once per figure. The parameter is the voice the figure stands for.
+class NarratorTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+ protected:
+  vr::Grabbable& Figure(int voice) { return voice == kBoyVoice ? *room.boy : *room.girl; }
+  vr::PlacementAnchor& StartAnchor(int voice) {
+    return voice == kBoyVoice ? *room.startAnchorBoy : *room.startAnchorGirl;
+  }
+  // The figure's object at the avatar anchor.
+  engine::SceneObject& Preview(int voice) {
+    return voice == kBoyVoice ? *tutorial().anchorBoy : *tutorial().anchorGirl;
+  }
+
+  const int own = GetParam();  // the figure the test is about
+  const int other = own == kBoyVoice ? kGirlVoice : kBoyVoice;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFigure, NarratorTest, ::testing::Values(kBoyVoice, kGirlVoice),
+                         [](const ::testing::TestParamInfo<int>& voice) {
+                           return std::string(voice.param == kBoyVoice ? "Boy" : "Girl");
+                         });
 
 // The first use: at load the tutorial shows slide 0 and lets the player only step forward.
 TEST_F(TutorialTest, AtLoadOnlySlideZeroShowsAndOnlyForwardCanBePressed) {
@@ -67,70 +92,63 @@
   EXPECT_EQ(room.girl->currentAnchor(), room.startAnchorGirl.Get());
 }
 
-// The whole choice of the narrator through real grab events.
-TEST_F(TutorialTest, ChoosingTheBoyRunsTheStepsThroughRealGrabEvents) {
+// The whole choice of the narrator through real grab events, for the boy and for the girl.
+TEST_P(NarratorTest, ChoosingAFigureRunsTheStepsThroughRealGrabEvents) {
   Forward();
   ASSERT_EQ(tutorial().tutorialStep, 1);
-  ASSERT_TRUE(room.boy->grabbable);
-
-  SCOPED_TRACE("take the boy from his start anchor");
-  Take(*room.boy);
-  EXPECT_EQ(tutorial().tutorialStep, 2);
-  EXPECT_EQ(room.boy->currentAnchor(), nullptr);
+  ASSERT_TRUE(Figure(own).grabbable);
+
+  SCOPED_TRACE("take the figure from its start anchor");
+  Take(Figure(own));
+  EXPECT_EQ(tutorial().tutorialStep, 2);
+  EXPECT_EQ(Figure(own).currentAnchor(), nullptr);
   // Take has already run one frame with the grab; the preview is read after one more.
   Frames(1);
-  EXPECT_TRUE(tutorial().anchorBoy->activeSelf())
-      << "his preview shows while he is held and no voice is chosen";
-  EXPECT_FALSE(tutorial().anchorGirl->activeSelf());
-
-  SCOPED_TRACE("drop him in free space: he glides back onto his start anchor");
+  EXPECT_TRUE(Preview(own).activeSelf())
+      << "its preview shows while it is held and no voice is chosen";
+  EXPECT_FALSE(Preview(other).activeSelf());
+
+  SCOPED_TRACE("drop it in free space: it glides back onto its start anchor");
   LetGoAt(kFreeSpace);
   EXPECT_EQ(tutorial().tutorialStep, 1);
-  EXPECT_EQ(room.boy->currentAnchor(), room.startAnchorBoy.Get());
+  EXPECT_EQ(Figure(own).currentAnchor(), &StartAnchor(own));
   // The anchor is assigned at once while the figure is still on its way, so currentAnchor alone
-  // does not tell that he has arrived. The position matches only after the smooth placement time
+  // does not tell that it has arrived. The position matches only after the smooth placement time
   // has passed.
-  EXPECT_NE(room.boy->object().position(), room.startAnchorBoy->object().position());
+  EXPECT_NE(Figure(own).object().position(), StartAnchor(own).object().position());
   Seconds(vr::GrabManager::kSmoothPlacementSeconds);
-  EXPECT_EQ(room.boy->object().position(), room.startAnchorBoy->object().position());
-  EXPECT_FALSE(tutorial().anchorBoy->activeSelf());
-
-  SCOPED_TRACE("place him on the avatar anchor");
+  EXPECT_EQ(Figure(own).object().position(), StartAnchor(own).object().position());
+  EXPECT_FALSE(Preview(own).activeSelf());
+
+  SCOPED_TRACE("place it on the avatar anchor");
   // Taken before the placement so that the later checks count only the clicks the tutorial adds:
   // one per notice, giving +1 here and +2 after the second placement.
   const size_t hapticsBefore = LeftClicks();
-  PlaceOnAvatarAnchor(*room.boy);
+  PlaceOnAvatarAnchor(Figure(own));
   EXPECT_EQ(tutorial().tutorialStep, 3);
   // Voice 1 stands for the boy and 2 for the girl; 0 means that no voice is chosen.
-  EXPECT_EQ(Tutorial::voiceIndex, 1);
-  EXPECT_EQ(room.boy->currentAnchor(), room.avatarAnchor.Get());
+  EXPECT_EQ(Tutorial::voiceIndex, own);
+  EXPECT_EQ(Figure(own).currentAnchor(), room.avatarAnchor.Get());
   EXPECT_TRUE(tutorial().notification->activeSelf());
   EXPECT_EQ(engine.audioLog().PlayedClips(), (std::vector<std::string>{"Notification"}));
   EXPECT_EQ(LeftClicks(), hapticsBefore + 1);
-  EXPECT_TRUE(BoySpinner().active);
   EXPECT_TRUE(room.startButton->interactable);
   EXPECT_TRUE(HoloWatch::enableWatch);
   EXPECT_TRUE(room.watchActivationButton->interactable);
-  EXPECT_TRUE(tutorial().anchorBoy->activeSelf());
-
-  SCOPED_TRACE("take him off again");
-  const glm::quat spinnerStart = room.startAnchorBoy->object().rotation();
-  // The spinner must have left its start rotation first, otherwise the check after the take could
-  // not tell a reset from a spinner that never moved.
-  Frames(10);
-  EXPECT_NE(BoySpinner().object().rotation(), spinnerStart) << "the propeller turns";
-  Take(*room.boy);
+  EXPECT_TRUE(Preview(own).activeSelf());
+  EXPECT_FALSE(Preview(other).activeSelf());
+
+  SCOPED_TRACE("take it off again");
+  Take(Figure(own));
   EXPECT_EQ(tutorial().tutorialStep, 2);
   EXPECT_EQ(Tutorial::voiceIndex, 0);
-  EXPECT_FALSE(BoySpinner().active);
-  EXPECT_EQ(BoySpinner().object().rotation(), spinnerStart);
   EXPECT_FALSE(tutorial().notification->activeSelf());
   EXPECT_FALSE(HoloWatch::enableWatch);
   EXPECT_FALSE(room.startButton->interactable);
 
   SCOPED_TRACE("back on the avatar anchor, then the watch activation");
-  // The boy is still in the right hand from the take above, so only the release is needed;
-  // PlaceOnAvatarAnchor would grab him a second time.
+  // The figure is still in the right hand from the take above, so only the release is needed;
+  // PlaceOnAvatarAnchor would grab it a second time.
   LetGoAt(room.avatarAnchor->object().position());
   EXPECT_EQ(tutorial().tutorialStep, 3);
   EXPECT_EQ(LeftClicks(), hapticsBefore + 2) << "each placement before the activation notifies";
@@ -146,16 +164,31 @@
   EXPECT_TRUE(Shown("Slide 4"));
 
   SCOPED_TRACE("a later placement leads to step 4 without a notice");
-  Take(*room.boy);
+  Take(Figure(own));
   EXPECT_EQ(tutorial().tutorialStep, 2);
   LetGoAt(room.avatarAnchor->object().position());
   // The same placement gave step 3 before the watch was opened. Clip and click counts stay at
   // their earlier values, so the notice belongs to the time before the activation.
   EXPECT_EQ(tutorial().tutorialStep, 4);
-  EXPECT_EQ(Tutorial::voiceIndex, 1);
+  EXPECT_EQ(Tutorial::voiceIndex, own);
   EXPECT_EQ(engine.audioLog().PlayedClips().size(), 2u);
   EXPECT_EQ(LeftClicks(), hapticsBefore + 2);
   EXPECT_FALSE(tutorial().notification->activeSelf());
+}
+
+// The spinner belongs to the boy's figure, so this part of the choice is tested for him alone.
+TEST_F(TutorialTest, TheBoysPropellerTurnsOnTheAvatarAnchorAndIsResetWhenHeIsTaken) {
+  Forward();
+  PlaceOnAvatarAnchor(*room.boy);
+  EXPECT_TRUE(BoySpinner().active);
+  const glm::quat spinnerStart = room.startAnchorBoy->object().rotation();
+  // The spinner must have left its start rotation first, otherwise the check after the take could
+  // not tell a reset from a spinner that never moved.
+  Frames(10);
+  EXPECT_NE(BoySpinner().object().rotation(), spinnerStart) << "the propeller turns";
+  Take(*room.boy);
+  EXPECT_FALSE(BoySpinner().active);
+  EXPECT_EQ(BoySpinner().object().rotation(), spinnerStart);
 }
 
 // Uses a ball that is neither figure to separate what depends on the grab itself, on the anchor's
@@ -205,29 +238,42 @@
   EXPECT_EQ(room.boy->currentAnchor(), room.startAnchorBoy.Get());
 }
 
-// With the boy still placed, releasing the girl in free space ends at step 2, not at step 1 as it
-// does when no figure is placed. His voice stays chosen throughout.
-TEST_F(TutorialTest, TakingTheGirlWhileTheBoyStandsOnTheAvatarAnchorKeepsHerPreviewOff) {
-  Forward();
-  PlaceOnAvatarAnchor(*room.boy);
+// With one figure still placed, releasing the other in free space ends at step 2, not at step 1 as
+// it does when no figure is placed. The voice of the placed figure stays chosen throughout.
+TEST_P(NarratorTest, TakingTheOtherFigureWhileOneStandsOnTheAvatarAnchorKeepsItsPreviewOff) {
+  Forward();
+  PlaceOnAvatarAnchor(Figure(own));
   ASSERT_EQ(tutorial().tutorialStep, 3);
-  Take(*room.girl);
+  Take(Figure(other));
   Frames(1);
   EXPECT_EQ(tutorial().tutorialStep, 2);
   EXPECT_FALSE(HoloWatch::enableWatch);
-  EXPECT_FALSE(tutorial().anchorGirl->activeSelf());
+  EXPECT_FALSE(Preview(other).activeSelf());
   LetGoAt(kFreeSpace);
-  EXPECT_EQ(room.girl->currentAnchor(), room.startAnchorGirl.Get());
-  EXPECT_EQ(tutorial().tutorialStep, 2);
-  EXPECT_EQ(Tutorial::voiceIndex, 1);
-}
-
-TEST_F(TutorialTest, TheGirlOnTheAvatarAnchorChoosesVoiceTwo) {
-  Forward();
-  PlaceOnAvatarAnchor(*room.girl);
-  EXPECT_EQ(Tutorial::voiceIndex, 2);
-  EXPECT_TRUE(tutorial().anchorGirl->activeSelf());
-  EXPECT_FALSE(tutorial().anchorBoy->activeSelf());
+  EXPECT_EQ(Figure(other).currentAnchor(), &StartAnchor(other));
+  EXPECT_EQ(tutorial().tutorialStep, 2);
+  EXPECT_EQ(Tutorial::voiceIndex, own);
+}
+
+// A change of mind before the watch is opened: the second figure counts as if it were the first.
+TEST_P(NarratorTest, ReplacingTheFigureOnTheAvatarAnchorChoosesTheOtherVoice) {
+  Forward();
+  const size_t hapticsBefore = LeftClicks();
+  PlaceOnAvatarAnchor(Figure(own));
+  ASSERT_EQ(Tutorial::voiceIndex, own);
+  Take(Figure(own));
+  EXPECT_EQ(Tutorial::voiceIndex, 0);
+  LetGoAt(kFreeSpace);
+  PlaceOnAvatarAnchor(Figure(other));
+  EXPECT_EQ(tutorial().tutorialStep, 3);
+  EXPECT_EQ(Tutorial::voiceIndex, other);
+  EXPECT_EQ(Figure(other).currentAnchor(), room.avatarAnchor.Get());
+  EXPECT_TRUE(Preview(other).activeSelf());
+  EXPECT_FALSE(Preview(own).activeSelf());
+  EXPECT_TRUE(room.startButton->interactable);
+  // One notice for each of the two placements.
+  EXPECT_EQ(engine.audioLog().PlayedClips().size(), 2u);
+  EXPECT_EQ(LeftClicks(), hapticsBefore + 2);
 }
 
 TEST_F(TutorialTest, AHaloShowsOnlyWhileAHandIsCloserThanItsReach) {
@@ -424,6 +470,18 @@
   EXPECT_EQ(storyLoads, 1);
 }
 
+// The story reads the voice after its scene has loaded, so the choice has to outlast the switch.
+TEST_P(NarratorTest, TheChosenVoiceIsStillSetInTheStoryScene) {
+  Forward();
+  PlaceOnAvatarAnchor(Figure(own));
+  ASSERT_TRUE(room.startButton->interactable);
+  PressUI(*room.startButton);
+  Seconds(Tutorial::kSwitchSceneSeconds);
+  ASSERT_EQ(engine.scene().buildIndex(), 1);
+  EXPECT_EQ(storyLoads, 1);
+  EXPECT_EQ(Tutorial::voiceIndex, own);
+}
+
 // Notes the play time at which its object is shown.
 class ShownAt final : public engine::Script {
  public:
